The keyboard cursor's frame has the same thin lines whatever the cell size, so on a board with large cells it is easy to lose. The frame should grow in proportion on large cells, and cells below 75 px should keep today's look.

`paintEvent` draws the frame with fixed numbers: a dark pen of 4 px, a dashed yellow pen of 2 px over it, and an inset of 2 so that the dark pen stays inside the widget. None of these depends on `cellSize_`, although the constructor receives the cell size. On a 50 px cell the dark band takes 4 px of each side, which is 8 percent. On a 200 px cell it is still 4 px, or 2 percent, and the yellow line is only 2 px wide. `BoardSurface` is written for boards that may fill an 8K screen, so large cells are probably a real case, and a player who steers by keyboard has to find this frame at a glance.

I derive a single width from the cell size and let the other numbers follow from it. The yellow pen gets `cellSize / 25`, the dark pen gets twice that, and the inset equals the yellow width, which is half the dark pen. The outer edge of the dark pen therefore always meets the widget's edge and is not clipped. The dashes need no handling of their own, because Qt measures the `Qt::DashLine` pattern in pen widths. A constructor parameter for the width would push the decision onto the caller, while the cell size already carries the information needed.

The result has a lower limit of 2. A 50 px cell gives 2, so the pens are 2 and 4 px with an inset of 2, exactly as now. Integer division keeps that result up to 74 px, and 75 px is the first size with a yellow pen of 3 px. A 200 px cell gives a yellow pen of 8 px, a dark pen of 16 px and an inset of 8. I leave small cells at the present widths, since thinner lines there would be harder to see.

A test can render the cursor at two cell sizes. At 200 px, a pixel 10 px in from the left edge at mid-height is transparent today and should be covered by the frame afterwards. At 50 px, the same pixel should stay transparent, which pins the unchanged look.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Width of the yellow pen of the frame; the dark pen under it is twice as wide. The width follows
+// the cell size so the frame stays easy to find on large cells: 50 px cells get 2 px, 200 px cells
+// get 8 px. It never falls below 2 px.
+int framePenWidth(int cellSize) {
+    return std::max(cellSize / 25, 2);
+}
+
+} // namespace
 
 KeyboardCursor::KeyboardCursor(QWidget* boardSurface, int cellSize)
     : QWidget(boardSurface), cellSize_(cellSize) {
@@ -98,12 +109,13 @@
 
 void KeyboardCursor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The frame is inset by 2 so the 4 px dark pen fits inside the widget; the dashed yellow pen
-    // then draws over it.
-    const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor(0, 0, 0, 170), 4));
+    // The frame is inset by half the dark pen so that pen fits inside the widget; the dashed yellow
+    // pen then draws over it.
+    const int penWidth = framePenWidth(cellSize_);
+    const QRectF frame = QRectF(rect()).adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    painter.setPen(QPen(QColor(0, 0, 0, 170), 2 * penWidth));
     painter.drawRect(frame);
-    painter.setPen(QPen(QColor(255, 230, 90), 2, Qt::DashLine));
+    painter.setPen(QPen(QColor(255, 230, 90), penWidth, Qt::DashLine));
     painter.drawRect(frame);
 }
 
